Computer pilots misjudge scenery buildings that are turned or not square. `obj_dxyz` is measured in the object's own axes, but the building steering lays it on the map as if every object faced north. The clear-shot test takes the same extent as the half-width from whichever side the building is seen. Pilots therefore walk into a long building standing across their way, or fire into its flank. Both rules should judge a building as it stands: its heading counts when steering, and the width it shows to the shooter counts when firing. North-facing buildings should be steered around as today.

`steer_around_buildings` builds the grown footprint by adding `d[0]`, `d[1]`, `d[4]` and `d[5]` straight to the object's world `ox` and `oz`. The records header says that `obj_dxyz` lies in the object's own axes, and that `obj_xyzpa` holds a heading in degrees after the position. The loop never reads that heading. The sum is therefore right for a building with heading 0, and wrong for a long one turned a quarter round, whose length and breadth change places.

Take a building with `d[1]` 10 and `d[5]` 60, the lower bounds mirrored, and heading 90, so that its length runs east to west. A machine with `shield_rad` 10 stands 200 m south and 40 m east of its position and heads north. The present footprint reaches only 20 m either side of `ox`, so all four corners lie west of the machine. `hi` is then about -4 degrees, the test `hi > 0` fails, and the pilot walks on into a building that really reaches 60 m to the east.

I put the machine into the building's axes instead of turning the building into the map's. The machine's offset is turned back by the object's heading, and the same heading is subtracted from `psi`. Angles off the nose do not depend on the frame, so `best_lo` and `best_hi` keep their meaning and the code after the loop can still add `psi` to them. In the example the machine comes to `bx` 200 and `bz` -40 with its nose at -90. The corners then span about -31 to 9.5 degrees, the building counts as across, and a course due north bends to the nearer, right-hand edge.

The obvious alternative is to take the world-aligned rectangle around the turned corners and leave the rest of the loop alone. For a long wall at 45 degrees that rectangle is mostly empty ground. The rule that skips a building when the machine stands within its grown footprint would then skip the wall for a pilot who is still well clear of it. Working in the building's axes keeps both that skip and the distance `g2` tied to the real box.

`clear_shot_buildings` has a related fault. It always uses `obj_dxyz[o][1]` as the half-width, whatever the bearing. With the same box at heading 0 and a shooter 200 m due west of it, the cancelling angle is 1.25 times atan(10 / 200), about 3.6 degrees. A bore 10 degrees off the centre is passed as clear, although that line crosses about 35 m from the centre of a flank that reaches 60 m. The width ought to be the box's extent across the line of sight: `d[1]` weighted by the cosine of the bearing relative to the object's heading, plus `d[5]` weighted by the sine. That gives 60 here and an angle of about 21 degrees, so the shot is held. The correction also works the other way, since a broad building seen end-on stops cancelling shots that pass it.

This matters directly in play, because the pilot calls `group_fire` only when `clear_shot` agrees, and steers by the course that `steer_obstacles` leaves behind. Signatures stay as they are. A shooter exactly at the object's position still divides a width by zero distance as before, so I compute the width from angles and not by dividing offsets by `e`, which would give NaN there.

For heading 0 the sine is 0 and the cosine is 1, so the steering gives today's answers up to float rounding. The wrap helper takes only one step, which is why I wrap `psi` less the object's heading before subtracting it from a bearing. I take the object's heading to run clockwise from north like a machine's, which is probably so but should be checked against the hit boxes. For a box symmetric about its position, quarter turns come out the same in either sense.

A test should pin the turned long building from the steering example, with `blocked` set and the course near 9.5 degrees, and the same building at heading 0, where the course stays. For the shot, it should fire 10 degrees off the centre at the long side and expect a refusal, then at the short side from the same distance and expect a clear line.

@@ -30,6 +30,16 @@
 // The terrain cell under a point, truncated toward zero (x / 50 and -z / 50 on the grid).
 int cell_i(float x) { return int(interp(ret_xm(0), 0, ret_xm(GRID_N - 1), GRID_N - 1, x, 1)); }
 int cell_j(float z) { return int(interp(ret_zm(0), 0, ret_zm(GRID_N - 1), GRID_N - 1, z, 1)); }
+
+// The point (x, z) in the axes of scenery object o, the ones its box obj_dxyz is measured in: the
+// offset from the object's position, turned back by the object's heading.
+void to_object_axes(int o, float x, float z, float* bx, float* bz) {
+    const float h = obj_xyzpa[o][3] * DEG;
+    const float sn = std::sin(h), cs = std::cos(h);
+    const float dx = x - obj_xyzpa[o][0], dz = z - obj_xyzpa[o][2];
+    *bx = dx * cs + dz * sn;
+    *bz = dz * cs - dx * sn;
+}
 
 int candidates[OBJ_MAX];
 
@@ -83,20 +93,24 @@
     for (int k = 0; k < n; ++k) {
         const int o = candidates[k];
         const float* d = obj_dxyz[o];
-        const float ox = obj_xyzpa[o][0], oz = obj_xyzpa[o][2];
         if (!(obj_xyzpa[o][1] + d[2] < top)) continue;
-        const float g2 = sqr(std::fabs(oz - z) - d[5]) + sqr(std::fabs(ox - x) - d[1]);
+        // The box is measured in the building's own axes, so the machine's place and heading are
+        // taken into them; the angles off its nose are the same there as on the map.
+        float bx, bz;
+        to_object_axes(o, x, z, &bx, &bz);
+        const float g2 = sqr(std::fabs(bz) - d[5]) + sqr(std::fabs(bx) - d[1]);
         if (!(g2 < best)) continue;
-        const float x_lo = ox + d[0] - r, x_hi = ox + d[1] + r;
-        const float z_lo = oz + d[4] - r, z_hi = oz + d[5] + r;
+        const float x_lo = d[0] - r, x_hi = d[1] + r;
+        const float z_lo = d[4] - r, z_hi = d[5] + r;
         // A machine standing within the grown footprint (on rubble, or brushing a corner) has the
         // corners all round it: every heading would count as across and it would only spin on the
         // spot.  Such a building is not steered around; the collisions keep it off the walls.
-        if (x >= x_lo && x <= x_hi && z >= z_lo && z <= z_hi) continue;
-        const float b1 = wrap(heading_to(x, z, x_hi, z_lo) - psi);
-        const float b2 = wrap(heading_to(x, z, x_hi, z_hi) - psi);
-        const float b3 = wrap(heading_to(x, z, x_lo, z_hi) - psi);
-        const float b4 = wrap(heading_to(x, z, x_lo, z_lo) - psi);
+        if (bx >= x_lo && bx <= x_hi && bz >= z_lo && bz <= z_hi) continue;
+        const float nose = wrap(psi - obj_xyzpa[o][3]);
+        const float b1 = wrap(heading_to(bx, bz, x_hi, z_lo) - nose);
+        const float b2 = wrap(heading_to(bx, bz, x_hi, z_hi) - nose);
+        const float b3 = wrap(heading_to(bx, bz, x_lo, z_hi) - nose);
+        const float b4 = wrap(heading_to(bx, bz, x_lo, z_lo) - nose);
         const float lo = fltmin4(b1, b2, b3, b4), hi = fltmax4(b1, b2, b3, b4);
         // Seen from outside, a footprint spans less than a half turn: corners on both sides of the
         // heading that lie further apart than that surround the direction behind the machine, not
@@ -136,6 +150,17 @@
 
 // ---- clear-shot tests -------------------------------------------------------------------------
 
+namespace {
+
+// Half the width scenery object o shows to a shooter who sees it at this bearing (degrees): its
+// box, turned by the object's heading, measured across the line of sight.
+float half_width_across(int o, float bearing) {
+    const float rel = (bearing - obj_xyzpa[o][3]) * DEG;
+    return obj_dxyz[o][1] * std::fabs(std::cos(rel)) + obj_dxyz[o][5] * std::fabs(std::sin(rel));
+}
+
+}  // namespace
+
 int clear_shot_ataws(int a, const ai_aim& aim) {
     const ata1_struct& s1 = ata1[a];
     const float bore = s1.psi + ata2[a].psi_tur;
@@ -159,8 +184,9 @@
         const int o = candidates[k];
         const float ox = obj_xyzpa[o][0], oz = obj_xyzpa[o][2];
         const float e = pythag(ox - s1.x, oz - s1.z);
-        const float off = std::fabs(wrap(heading_to(s1.x, s1.z, ox, oz) - bore));
-        if (off < std::atan(obj_dxyz[o][1] / e) / DEG * 1.25f) return 0;
+        const float bearing = heading_to(s1.x, s1.z, ox, oz);
+        const float off = std::fabs(wrap(bearing - bore));
+        if (off < std::atan(half_width_across(o, bearing) / e) / DEG * 1.25f) return 0;
     }
     return 1;
 }
